Saving a number and saving a text each carry their own copy of the steps that store the value, flush it and report success. A fix to one can miss the other. Keep those steps in one place, with stored values and results unchanged.

WriteSettingInt and WriteExtraText do the same work. Each opens the section, calls setValue, calls sync and returns whether status() equals QSettings::NoError. They differ only in the section, the name and the value. The comment in WriteExtraText even says that it follows the same write path as WriteSettingInt, but nothing enforces that. The reason for calling sync before status is explained only in WriteSettingInt, so someone working on the text version could drop or reorder the call without seeing why it matters.

I move the sequence into a file-local helper, WriteValue, which takes the section, the name and a const QVariant&. It belongs beside Open in the unnamed namespace, because it builds directly on Open and no other file needs it. Having WriteExtraText call WriteSettingInt is not an option, since that function takes a uint32_t and a text such as "00" would lose its leading zero. QVariant is the type that setValue accepts anyway, so the helper needs no template and no second overload.

The type of each stored value has to survive the move. WriteSettingInt keeps its explicit QVariant::fromValue<uint> together with the comment about how the number is read back. WriteExtraText passes its QString, which converts implicitly to a QVariant holding text, just as it does today in the setValue call. Both public signatures stay the same, so callers such as the property pages and the wizard need no change.

Writing 1 under "AddZero" in "Capi settings" stores an unsigned 1 today, and it still does through WriteValue. Writing "00" for Extra::InternationalPrefix stores the text "00" both before and after. If sync leaves a status other than NoError, both functions return false, as they do now. A test should pin down that a number and a text with leading zeros both read back unchanged, and that both writers return false for a file that cannot be written.

@@ -86,6 +86,16 @@
     return settings;
 }
 
+// Stores one value under `name` in `section`. False when the store could not be written.
+bool WriteValue(const QString& section, const QString& name, const QVariant& value)
+{
+    auto settings = Open(section);
+    settings->setValue(name, value);
+    // sync flushes at once so that status reflects this write rather than a later one.
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 } // namespace
 
 uint32_t ReadSettingInt(const QString& section, const QString& name, uint32_t defaultValue)
@@ -122,13 +132,9 @@
 
 bool WriteSettingInt(const QString& section, const QString& name, uint32_t value)
 {
-    auto settings = Open(section);
     // Stored as an unsigned QVariant, which ReadSettingInt takes back through its UInt case, or
     // its Int case where the store returns it signed.
-    settings->setValue(name, QVariant::fromValue<uint>(value));
-    // sync flushes at once so that status reflects this write rather than a later one.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return WriteValue(section, name, QVariant::fromValue<uint>(value));
 }
 
 QString SettingName(Setting key) { return QString::fromLatin1(Def(key).name); }
@@ -173,9 +179,5 @@
 
 bool WriteExtraText(Extra key, const QString& value)
 {
-    // Same write path as WriteSettingInt, but with the text itself as the value.
-    auto settings = Open(QString::fromLatin1(kExtraSection));
-    settings->setValue(ExtraName(key), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return WriteValue(QString::fromLatin1(kExtraSection), ExtraName(key), value);
 }
